A message box grows with its prompt and takes no account of the screen's height. When a prompt wraps to more lines than the screen has room for, the title bar and the buttons end up off the screen. The user can then neither read the whole text nor click an answer. Such a box should stay within the screen's height with its buttons in view. The user should be able to scroll through the whole prompt with a scroll bar or with the arrow, page, Home and End keys. A box that fits today must keep its size and layout.

Layout wraps the prompt at the larger of 200 pixels and three fifths of the screen's width, and then sets textH to lh_ times the number of lines. bodyH is the larger of textH and the icon's height, h adds margins and the button row, and outerH adds border and caption. The width is held to the screen by `w = std::min(w, Screen::PixelWidth())`, but nothing does the same for the height, and that is the whole cause of the problem.

An example with numbers: take a screen of 1024 by 768, a font line of 15 pixels and a prompt that wraps to 60 lines. textH is 900, h is 900 plus three margins of 12 and a button of 23, so 959, and outerH is 985. Because the box is centred, roughly 108 pixels are lost above the screen and as many below it. The button row occupies the last 38 pixels of the box including margin and border, so it lies entirely below the screen, and the caption lies entirely above it.

The box can still be answered from the keyboard, but the user cannot see which button has the focus, and the mouse has nothing to click. Long prompts are plausible in this program. The start-up code passes the text of an exception to MsgBox, and the menu buttons tab passes a message it has put together itself. The button rectangles that MsgBoxButtonRects hands out would also be points that no pointer can reach.

I considered cutting the text off with an ellipsis, or shrinking the font until it fits. The first loses the part of an error text that may matter most, and the second becomes unreadable and still has a limit. Wrapping at a greater width only moves the threshold, because the prompt's own line breaks are kept and a list of short lines gains nothing from it. Scrolling is the one answer that works for any length.

The text needs new state: which line is at the top, how many lines are shown, and what the mouse is holding. Box already deals with buttons, focus and results, so I put the text into a small class of its own, PromptPane, in the same anonymous namespace. It takes over the wrapped lines, the line height and the text position that Box keeps in lines_, lh_, textX_ and textY_. Box then asks it for a width and a height, places it, and passes it the input.

The pane scrolls by whole lines, not by pixels. Draw puts out complete lines with DrawText, so a whole-line step needs no clip rectangle, and no line is ever shown cut in half. The cost is a few unused pixels above and below the box, which is harmless.

The room for the text is the screen's height less the border, the caption and the fixed part of the client area. That fixed part is three margins and the button height, 59 pixels, and h needs the same sum. I give it one name, kRestH, so that the limit and the height cannot drift apart. For the 768 screen the room is 768 minus 26 minus 59, which is 683 pixels, or 45 lines of 15 pixels.

With the new lines the 60-line prompt therefore shows 45 lines at a time. textH is 675, h is 734 and outerH is 760, so the whole box fits on the screen with 4 pixels to spare above and below. The furthest scroll position is 60 minus 45, so line index 15 comes to the top and the last line of the prompt is the last one shown.

A box that fits must not change. A prompt of n lines fits exactly when n times the line height is at most the room, and that is the same condition as n being at most the integer quotient of the two. In that case the pane shows every line, adds nothing to the width and draws no bar. A 3-line prompt gives a textH of 45 before and after, and its text starts at the same point, because I keep the centring expression as it is.

When the pane does scroll, the bar needs 16 pixels plus a margin, and I add these to the text's width instead of taking them from the wrap width. If the bar narrowed the wrapping, the number of lines would depend on whether there is a bar, and the text would have to be wrapped twice. On the default screen the widest wrapped text is 614 pixels, so there is ample space. If a single over-long word pushes the box to the screen's width, the bar is drawn after the text and stays visible on top of it.

For the keyboard I use Up, Down, PageUp, PageDown, Home and End. None of them has a meaning in the box today: they reach the last branch, where their codes from 33 to 40 match no button's first letter. Left, Right, Tab, Enter, Space and Esc are tested before that and keep their behaviour. A page moves by one line less than is shown, so the reader keeps one line of context, but always by at least one line. InputEvent has no wheel kind, so the mouse gets arrows, a track that pages and a thumb that can be dragged.

Dragging needs some care. Deriving the top line from the thumb's pixel position would make the text jump by a line on a press without movement, because the thumb's position is itself rounded. I remember the pointer's y and the top line at the press, and add the distance moved, scaled by the hidden lines over the thumb's free travel. In the example the track is 643 pixels and the thumb 482, which leaves 161 pixels of travel for 15 lines. A drag of 50 pixels gives 4.66, so 5 lines. Every new position goes through one clamp, so pulling beyond either end stops at that end.

There are a few degenerate cases. A very low screen can leave no room at all, and then one line is still shown, although such a box may exceed the screen as it does now. A line height of 0 must not divide by zero, so the divisor is at least 1. If the bar is shorter than its two arrows, they share its height and at most one pixel is left for the thumb. A press on the bar hits no button, so pressed_ becomes -1 and the focus stays where it is. The pane relies on the box being repainted after each input, which Input probably does already for focus changes.

A test should open a real box with a prompt of a few hundred lines, and check that every rectangle from MsgBoxButtonRects lies within Screen::PixelHeight() and that a click there answers. It should also check that Down changes the screen's pixels, that Home restores them, and that End followed by another Down changes nothing more. For a short prompt it should pin the rectangles to the values they have today. The responder route never builds a Box, so tests that install a responder are not affected.

@@ -1,4 +1,5 @@
-// Message boxes: a modal box drawn by the runtime above every form, or a scripted responder.
+// Message boxes: a modal box drawn by the runtime above every form, or a scripted responder. A
+// prompt with more lines than the screen has room for scrolls inside its box.
 #include "forms/msgbox.h"
 #include "forms/application.h"
 #include "forms/form.h"
@@ -72,6 +73,176 @@
 }
 
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6, kIcon = 32, kPad = 12;
+// What the client area holds in height besides text and icon: the button row and three margins.
+constexpr int kRestH = 3 * kPad + kButtonH;
+// The scroll bar of a long prompt: its width, which is also the height of its arrows, and the
+// least height of its thumb.
+constexpr int kBarW = 16, kMinThumb = 12;
+
+// The prompt inside a box: its wrapped lines and, when there are more of them than fit, a scroll
+// bar at the right. It scrolls by whole lines, so no line is ever shown cut.
+class PromptPane {
+  public:
+    // Wraps the text to maxW pixels and shows as many whole lines as maxH holds, at least one.
+    void SetText(const FontSpec& font, const std::string& text, int maxW, int maxH) {
+        font_ = font;
+        lines_ = SplitAndWrap(font_, text, maxW);
+        lineH_ = FontLineHeight(font_);
+        textW_ = 0;
+        for (const auto& l : lines_)
+            textW_ = std::max(textW_, MeasureText(font_, l).w);
+        shown_ = std::min(Count(), std::max(1, maxH / std::max(1, lineH_)));
+        top_ = 0;
+    }
+
+    // The size the pane asks for; the bar and the gap before it count only when it scrolls.
+    int Width() const { return textW_ + (Scrolls() ? kPad + kBarW : 0); }
+    int Height() const { return lineH_ * shown_; }
+
+    // Puts the pane on the screen: text from the top-left corner, the bar along the right edge.
+    void Place(const IRect& area) {
+        area_ = area;
+        bar_ = IRect{area.x + area.w - kBarW, area.y, kBarW, area.h};
+    }
+
+    void Draw(Canvas& c) const {
+        int y = area_.y;
+        for (int i = top_; i < top_ + shown_; ++i) {
+            DrawText(c, area_.x, y, font_, lines_[static_cast<size_t>(i)], 0x000000);
+            y += lineH_;
+        }
+        if (Scrolls()) DrawBar(c);
+    }
+
+    // Scrolls for the keys that do so and returns whether the key was one of them.
+    bool Key(int keyCode) {
+        switch (keyCode) {
+        case vbKeyUp:
+            ScrollTo(top_ - 1);
+            return true;
+        case vbKeyDown:
+            ScrollTo(top_ + 1);
+            return true;
+        case vbKeyPageUp:
+            ScrollTo(top_ - Page());
+            return true;
+        case vbKeyPageDown:
+            ScrollTo(top_ + Page());
+            return true;
+        case vbKeyHome:
+            ScrollTo(0);
+            return true;
+        case vbKeyEnd:
+            ScrollTo(MaxTop());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A press on an arrow moves one line, on the track one page towards the pointer; on the thumb
+    // it starts a drag. A press elsewhere does nothing.
+    void Press(double x, double y) {
+        held_ = PartAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        switch (held_) {
+        case Part::LineUp:
+            ScrollTo(top_ - 1);
+            break;
+        case Part::PageUp:
+            ScrollTo(top_ - Page());
+            break;
+        case Part::Thumb:
+            dragY_ = y;
+            dragTop_ = top_;
+            break;
+        case Part::PageDown:
+            ScrollTo(top_ + Page());
+            break;
+        case Part::LineDown:
+            ScrollTo(top_ + 1);
+            break;
+        case Part::None:
+            break;
+        }
+    }
+
+    // Follows the pointer while the thumb is held. The distance counts from the press, so a press
+    // without a movement leaves the text where it is.
+    void Drag(double y) {
+        if (held_ != Part::Thumb) return;
+        const int travel = Track().h - ThumbRect().h;
+        if (travel <= 0) return;
+        ScrollTo(dragTop_ + static_cast<int>(std::lround((y - dragY_) * MaxTop() / travel)));
+    }
+
+    void Release() { held_ = Part::None; }
+
+  private:
+    enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+    int Count() const { return static_cast<int>(lines_.size()); }
+    bool Scrolls() const { return shown_ < Count(); }
+    int MaxTop() const { return Count() - shown_; }
+    // A page keeps one line of the one before it in view.
+    int Page() const { return std::max(1, shown_ - 1); }
+    void ScrollTo(int top) { top_ = std::clamp(top, 0, MaxTop()); }
+
+    // A bar too short for two full arrows is shared between them.
+    int ArrowH() const { return std::min(kBarW, bar_.h / 2); }
+    IRect Track() const {
+        return IRect{bar_.x, bar_.y + ArrowH(), bar_.w, bar_.h - 2 * ArrowH()};
+    }
+    // The thumb's share of the track is the shown share of the lines. Only for a pane that
+    // scrolls, where MaxTop is above 0.
+    IRect ThumbRect() const {
+        const IRect t = Track();
+        const int h = std::min(t.h, std::max(kMinThumb, t.h * shown_ / Count()));
+        return IRect{t.x, t.y + (t.h - h) * top_ / MaxTop(), t.w, h};
+    }
+
+    Part PartAt(int x, int y) const {
+        if (!Scrolls() || !bar_.Contains(x, y)) return Part::None;
+        if (y < bar_.y + ArrowH()) return Part::LineUp;
+        if (y >= bar_.y + bar_.h - ArrowH()) return Part::LineDown;
+        const IRect thumb = ThumbRect();
+        if (y < thumb.y) return Part::PageUp;
+        if (y >= thumb.y + thumb.h) return Part::PageDown;
+        return Part::Thumb;
+    }
+
+    void DrawBar(Canvas& c) const {
+        c.FillRect(bar_, 0xD8D8D8);
+        DrawArrow(c, IRect{bar_.x, bar_.y, bar_.w, ArrowH()}, true);
+        DrawArrow(c, IRect{bar_.x, bar_.y + bar_.h - ArrowH(), bar_.w, ArrowH()}, false);
+        const IRect thumb = ThumbRect();
+        if (thumb.Empty()) return;
+        c.FillRect(thumb, held_ == Part::Thumb ? 0xC8C8C8 : 0xE1E1E1);
+        c.FrameRect(thumb, 1, 0x707070);
+    }
+
+    // One end of the bar; its arrow is pale when there is nothing further that way.
+    void DrawArrow(Canvas& c, const IRect& r, bool up) const {
+        const bool down = held_ == (up ? Part::LineUp : Part::LineDown);
+        const bool more = up ? top_ > 0 : top_ < MaxTop();
+        c.FillRect(r, down ? 0xC8C8C8 : 0xE1E1E1);
+        c.FrameRect(r, 1, 0x707070);
+        // Four one-pixel rows, 1, 3, 5 and 7 wide from the tip.
+        for (int row = 0; row < 4; ++row) {
+            const int half = up ? row : 3 - row;
+            c.FillRect(IRect{r.x + r.w / 2 - half, r.y + (r.h - 4) / 2 + row, 2 * half + 1, 1},
+                       more ? 0x404040 : 0xA0A0A0);
+        }
+    }
+
+    FontSpec font_;
+    std::vector<std::string> lines_;
+    IRect area_, bar_;
+    int lineH_ = 0, textW_ = 0;
+    int shown_ = 0, top_ = 0; // lines in view, and the first of them
+    Part held_ = Part::None;  // what the mouse button went down on
+    double dragY_ = 0;        // the pointer and the top line when the thumb was pressed
+    int dragTop_ = 0;
+};
 
 class Box {
   public:
@@ -128,12 +299,12 @@
         font_ = FontSpec{"Arial", 9, false, false};
         // Text wraps at the larger of 200 pixels and three fifths of the screen's width.
         const int maxText = std::max(200, Screen::PixelWidth() * 3 / 5);
-        lines_ = SplitAndWrap(font_, rec_.prompt, maxText);
-        lh_ = FontLineHeight(font_);
-        int textW = 0;
-        for (const auto& l : lines_)
-            textW = std::max(textW, MeasureText(font_, l).w);
-        const int textH = lh_ * static_cast<int>(lines_.size());
+        // The text may take the height that the frame and the button row leave of the screen; a
+        // longer prompt scrolls. Example: 768 - 26 - 59 = 683 pixels.
+        const int maxTextH = Screen::PixelHeight() - 2 * kFormBorder - kFormCaption - kRestH;
+        prompt_.SetText(font_, rec_.prompt, maxText, maxTextH);
+        const int textW = prompt_.Width(); // with the scroll bar, if there is one
+        const int textH = prompt_.Height();
         const bool icon = rec_.Icon() != 0;
         const int n = static_cast<int>(order_.size());
         const int buttonsW = n * kButtonW + (n - 1) * kGap;
@@ -145,7 +316,7 @@
             {textW + (icon ? kIcon + kPad : 0) + 2 * kPad, buttonsW + 2 * kPad, titleW, 160});
         // The body is the taller of text and icon, and the text is centred against it below.
         int bodyH = std::max(textH, icon ? kIcon : 0);
-        int h = kPad + bodyH + kPad + kButtonH + kPad;
+        int h = bodyH + kRestH;
         w = std::min(w, Screen::PixelWidth());
         const int outerW = w + 2 * kFormBorder, outerH = h + 2 * kFormBorder + kFormCaption;
         // The outer box, with border and caption, is centred on the screen.
@@ -153,8 +324,10 @@
                       outerW, outerH};
         client_ = IRect{rect_.x + kFormBorder, rect_.y + kFormBorder + kFormCaption, w, h};
         iconRect_ = IRect{client_.x + kPad, client_.y + kPad, kIcon, kIcon};
-        textX_ = client_.x + kPad + (icon ? kIcon + kPad : 0);
-        textY_ = client_.y + kPad + (bodyH - textH) / 2;
+        // The prompt's pane reaches to the right margin, where its scroll bar stands.
+        const int textX = client_.x + kPad + (icon ? kIcon + kPad : 0);
+        const int textY = client_.y + kPad + (bodyH - textH) / 2;
+        prompt_.Place(IRect{textX, textY, client_.x + w - kPad - textX, textH});
         buttons_.clear();
         // Buttons sit centred in one row at the bottom, kGap apart, in the order of order_.
         int bx = client_.x + (w - buttonsW) / 2;
@@ -215,11 +388,7 @@
                  0xFFFFFF);
         c.FillRect(client_, 0xF0F0F0);
         DrawIcon(c);
-        int y = textY_;
-        for (const auto& l : lines_) {
-            DrawText(c, textX_, y, font_, l, 0x000000);
-            y += lh_;
-        }
+        prompt_.Draw(c);
         for (size_t i = 0; i < buttons_.size(); ++i) {
             const IRect& b = buttons_[i];
             // A button looks pressed only while the pointer is still on the one pressed; the
@@ -247,12 +416,17 @@
         using backend::InputEvent;
         switch (e.kind) {
         case InputEvent::MouseDown:
-            // Only button 1 presses a button, and the press also moves the focus to it.
-            if (e.button == 1) pressed_ = hot_ = ButtonAt(e.x, e.y);
+            // Only button 1 presses a button or the scroll bar; the press of a button also moves
+            // the focus to it.
+            if (e.button == 1) {
+                pressed_ = hot_ = ButtonAt(e.x, e.y);
+                prompt_.Press(e.x, e.y);
+            }
             if (pressed_ >= 0) focus_ = pressed_;
             break;
         case InputEvent::MouseMove:
             hot_ = ButtonAt(e.x, e.y);
+            prompt_.Drag(e.y);
             break;
         case InputEvent::MouseUp:
             if (e.button == 1) {
@@ -261,6 +435,7 @@
                 // letting go gives no answer.
                 if (at >= 0 && at == pressed_) result_ = order_[static_cast<size_t>(at)];
                 pressed_ = -1;
+                prompt_.Release();
             }
             break;
         case InputEvent::KeyDown: {
@@ -275,8 +450,9 @@
                 focus_ = (focus_ + ((e.shift & 1) && e.keyCode == vbKeyTab ? n - 1 : 1)) % n;
             } else if (e.keyCode == vbKeyLeft) {
                 focus_ = (focus_ + n - 1) % n;
-            } else {
-                // The first letter of a button answers it (Y, N, ...), as the platform's boxes do.
+            } else if (!prompt_.Key(e.keyCode)) {
+                // Up, Down, the page keys, Home and End belong to the prompt. Of the other keys,
+                // the first letter of a button answers it (Y, N, ...), as the platform's boxes do.
                 for (int r : order_)
                     if (e.keyCode == ResultText(r)[0] && e.shift == 0 && r != vbOK && r != vbCancel)
                         result_ = r;
@@ -292,12 +468,11 @@
 
     MsgBoxRecord rec_;
     std::vector<int> results_, order_;
-    std::vector<std::string> lines_;
+    PromptPane prompt_;
     std::vector<IRect> buttons_;
     FontSpec font_;
     std::string title_;
     IRect rect_, client_, iconRect_;
-    int textX_ = 0, textY_ = 0, lh_ = 0;
     int focus_ = 0, pressed_ = -1, hot_ = -1, result_ = 0;
 };
 
